The menu redraw test spells out the probe's path to a document element's member separately in four places: twice by joining strings and twice as a full literal. A misspelt path reads like a missing element, so the test only fails after a timeout and does not name the cause. The layout of that path should be written once, with the checks, time limits and failure messages unchanged.

The probe keeps an element's members under a path of the form documents, document name, elements, element id, member, joined by "|". Shows and Box each assemble that path from five pieces, differing only in the last one, "|visible" or "|box". The two console waits write the same layout as complete literals, "documents|console|elements|input|value" and "documents|console|elements|output|text". The layout is therefore repeated four times, and someone who changes it has to find two different spellings.

Repetition matters here because a wrong path is quiet. ProbeText returns an empty string for a missing member and ProbeNumbers returns an empty vector. A typo in the "input" literal would make the wait compare "" with "help" until its 10 seconds run out, which looks the same as a console that never took the typed text. I want one function, ElementPath, to own the layout, and a small TextOf on top of it for members read as text. Shows becomes a comparison of TextOf with "true", Box passes ElementPath to ProbeNumbers, and the console waits name the document, the id and the member as separate arguments.

I considered a helper that also does the waiting, taking the client and a predicate. The two console conditions differ, though: one is equality with "help" and the other is that the text is not empty. Such a helper would need a nested callback and would hide the time limit from the reader. Keeping WaitFor in the test body leaves the condition and the 10 seconds in view, and each wait now fits on one line before its failure message. ClientSession::ElementCentre builds a path of the same shape, but it belongs to the shared session header, so I leave it alone. HasDocument looks up a document and not an element member, so it keeps its own shorter path.

The strings that reach the probe have to be identical to today's. For Shows with document "splash" and id "host", the present concatenation gives "documents|splash|elements|host|visible", and ElementPath("splash", "host", "visible") gives the same text, so the result is still true only when the member reads "true". For the console input, the literal "documents|console|elements|input|value" equals ElementPath("console", "input", "value"). If the typed line has reached "hel", both forms read "hel" and keep waiting, and at "help" both succeed. For a missing element, TextOf returns the empty string just as ProbeText does, so the wait for output text still treats a missing member and an empty one alike.

The signatures of Shows and Box stay as they are, so their callers need no change. The new functions sit in front of Shows, beside the other probe readers. No new test case is needed, because the existing waits on the console's input and output go through the shared path and would time out if it were built wrongly. What has to hold is that each wait keeps its comparison, its limit of 10 seconds and the fail() message that follows it.

@@ -61,15 +61,27 @@
     return p.get_child_optional(Probe::path_type("documents|" + id, '|')).has_value();
 }
 
+// The probe's path to a member ("visible", "box", "value", "text") of a document's element.
+std::string ElementPath(const std::string& document, const std::string& id, const std::string& member)
+{
+    return "documents|" + document + "|elements|" + id + "|" + member;
+}
+
+// An element's member as text; empty when the probe has none.
+std::string TextOf(const Probe& p, const std::string& document, const std::string& id, const std::string& member)
+{
+    return ProbeText(p, ElementPath(document, id, member));
+}
+
 bool Shows(const Probe& p, const std::string& document, const std::string& id)
 {
-    return ProbeText(p, "documents|" + document + "|elements|" + id + "|visible") == "true";
+    return TextOf(p, document, id, "visible") == "true";
 }
 
 // An element's box in window pixels; empty when the probe has none.
 std::vector<double> Box(const Probe& p, const std::string& document, const std::string& id)
 {
-    return ProbeNumbers(p, "documents|" + document + "|elements|" + id + "|box");
+    return ProbeNumbers(p, ElementPath(document, id, "box"));
 }
 
 class MenuRedrawTest : public ClientWindowTest
@@ -148,9 +160,7 @@
     ASSERT_TRUE(ClientSession::Xdo("key grave"));
     ASSERT_TRUE(client.WaitFor([](const Probe& p) { return HasDocument(p, "console"); }, 10)) << fail();
     ClientSession::Xdo("type --delay 40 'help'");
-    ASSERT_TRUE(client.WaitFor([](const Probe& p) {
-                    return ProbeText(p, "documents|console|elements|input|value") == "help";
-                }, 10))
+    ASSERT_TRUE(client.WaitFor([](const Probe& p) { return TextOf(p, "console", "input", "value") == "help"; }, 10))
         << fail();
     // The console covers the top half of the window.
     const Picture withConsole = Take(client, "06_console");
@@ -159,9 +169,7 @@
 
     // 6. The line runs and its answer is drawn into the console's output.
     ASSERT_TRUE(ClientSession::Xdo("key Return"));
-    ASSERT_TRUE(client.WaitFor([](const Probe& p) {
-                    return !ProbeText(p, "documents|console|elements|output|text").empty();
-                }, 10))
+    ASSERT_TRUE(client.WaitFor([](const Probe& p) { return !TextOf(p, "console", "output", "text").empty(); }, 10))
         << fail();
     const Picture answered = Take(client, "07_console_answer");
     EXPECT_GT(ChangedShare(withConsole, answered, left, top, client.Width(), client.Height() / 3), 0.01)
